An interactor whose main priority is NaN has no defined place in the priority order today. It can stand ahead of interactors with real priorities, both within a list and when the global and window lists are merged, and its second and third keys are ignored. Give NaN a definite place below every real priority, with the other two keys deciding between NaN items, so that input reaches interactors in a predictable order.

Both Goes_Before and Outranks open with the same pattern: if the main keys differ, the answer is a single < or > on them. That works for ordinary floats and infinities, but not for NaN. NaN compares unequal to everything, itself included, so the first test always succeeds, and then every < or > gives false. The function therefore returns false whichever operand is NaN, and it never reaches the second and third keys. The main key is a plain float that registration passes in through Change_Main_Priority, and I see no sign in these comparisons that NaN is expected.

The effect depends on insertion order. Suppose a window list holds one item with main NaN and a new item with main 9 is added. Goes_Before evaluates NaN < 9, gets false, and the new item passes the NaN item; the insertion code probably then puts it at the end. The dispatch loop merges a global and a window walk, and there the 9 is probably hidden behind the NaN. Against a global item of main 3, Outranks evaluates NaN > 3, gets false, and the global item wins, although the window list has an item of priority 9. In the opposite case, a global NaN item beats a window item of main 9, because 9 > NaN is also false.

I want one rule that both functions share, because the merge is only right if it ranks items the way each list is sorted. A small three-way helper, Compare_Main, does this: NaN is lower than any number, including negative infinity, and two NaNs are equal. With it, adding 9 against a resident NaN gives Compare_Main(NaN, 9) = -1, so Goes_Before returns true and the 9 goes ahead. Outranks with b at 9 and a at NaN gets 1 and returns true, so the window item is taken first.

I considered stopping the program on NaN, as other misuse does, but one bad priority value should not end an application when a sensible place for it exists. Replacing NaN with negative infinity when the item is stored would also sort, but it would hide the real key from anyone who prints the list, and it would tie with items that really have negative infinity. Putting the rule in the comparisons leaves the stored key alone. The lowest place is the cautious choice, since an interactor without a usable priority should not get input before those that have one.

For two main keys that are not NaN, the helper gives the same answers as the present lines, including equality of 0.0 and -0.0 and of equal infinities, so the order of such items does not change. A test should add NaN first and then 9 and expect 9 first, and it should merge a global NaN with a window 9 and expect the window item. It should also add two NaN items with second keys 1 and 2 and expect the 2 first: today Goes_Before returns false there without looking at the second key. With all three keys equal, the newest NaN item goes first within a list, and the global one wins the merge, as for any other tie.

@@ -8,6 +8,7 @@
 #include "interactors/dispatch/priority_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "values_objects/support/fatal_error.h"
@@ -48,19 +49,37 @@
   }
 }
 
+// Compares two main priorities: 1 when a is the higher, -1 when b is, 0 when they rank equal.
+// Sorting and merging both use it, so that a merge ranks items as each list is sorted.
+int Compare_Main(float a, float b) {
+  // NaN ranks below every number, negative infinity included, and equal to another NaN, which
+  // leaves the decision to the second and third keys. The plain operators would give false for it
+  // on either side: a 9 added after a NaN would stay behind it, and a merge would then hold the 9
+  // back until the other list had run down.
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan && b_is_nan) return 0;
+  if (a_is_nan) return -1;
+  if (b_is_nan) return 1;
+  if (a == b) return 0;
+  return a > b ? 1 : -1;
+}
+
 // Whether an item of keys (main, second, third) goes ahead of q.
 bool Goes_Before(const Qv_Priority_List::Item& q, float main, int32_t second, int32_t third) {
   // The last comparison accepts equality, which puts the newest of equal items first. Adding
   // (5,2,0) to (5,2,1) (5,1,3) passes the first item, since 1 <= 0 fails, and stops at the second,
   // since 1 < 2.
-  if (q.main != main) return q.main < main;
+  const int by_main = Compare_Main(q.main, main);
+  if (by_main != 0) return by_main < 0;
   if (q.second != second) return q.second < second;
   return q.third <= third;
 }
 
 // Whether b outranks a strictly (a wins a complete tie).
 bool Outranks(const Qv_Priority_List::Item& b, const Qv_Priority_List::Item& a) {
-  if (b.main != a.main) return b.main > a.main;
+  const int by_main = Compare_Main(b.main, a.main);
+  if (by_main != 0) return by_main > 0;
   if (b.second != a.second) return b.second > a.second;
   return b.third > a.third;
 }
